The soak check's tests leave parts of its judgement unguarded. No case shows that the comparison starts at the first stage's end and stops at the last stage change when the heap differs at other marks, that a peak rising alone is no failure, that shrinking span tables hide no leak, or which scenes count as stages. Among the argument refusals, only a length just too short is tested. Please cover these, along with a run that stalls before any stage and malformed or out-of-range lengths and seeds, so a wrong verdict or refusal shows up here. The program's behaviour must stay as it is.

The soak verdict compares one figure, the heap in use less the span tables, between two marks. I want the tests to say which two marks those are, and what the other recorded numbers may and may not do to the result. At present the limit itself is well pinned, at +128 kB passing and +129 kB failing, but the choice of marks is hardly exercised.

The cause lies in the data. The comment above the verdict test says that the earlier marks keep the defaults, 30000 less 5000, which is 25000. If every mark before the last holds 25000, a comparison that starts from the wrong earlier mark gives the same answer as one that starts from the right one. A mistake there would pass unnoticed.

So I need cases in which the marks disagree. In the first, the heap is 10000 kB when the first stage is entered and 30000 kB when it ends, with the span tables at 5000 kB throughout. Measured from the first stage's end, the growth is 25000 less 25000, which is +0. Measured from the entry, it would be 25000 less 5000, which is +20000, and the run would fail. Expecting +0 and a pass therefore fixes the starting mark.

The other end needs two cases, because either one alone leaves a loophole. In one, the heap stands at 40000 kB at the second stage's end and is back at 30000 kB by the last change, which must pass with +0. In the other, the second stage's end is at the default and the last change holds 30129 kB, which must fail with +129. Together they rule out judging by the second stage's end and judging by the highest mark.

The span tables also need a case in the opposite direction. The present table shows that growth in them is no leak. If the heap stays at 30000 kB while the tables drop from 5000 to 4000 kB, the compared figure goes from 25000 to 26000, so the growth is +1000 and the run must fail. A check that looked at the heap alone would see no change and let the run pass.

The peak is harder to express, because of the helper At. It sets the peak and the resident size together, as twice the heap, so no mark can raise the peak without raising the heap as well. Its comment says that only the heap and the span tables differ between marks, which is not right when the heap differs, since the peak and resident size then follow it.

I prefer a last, defaulted argument to At over a second helper or a mark patched by hand inside the test. With the default of 0 the existing calls build the same marks as now: a default mark still has 60000 kB of peak and resident. With 50000 given, the peak becomes 110000 kB while the resident size stays at 60000 and the heap at 30000. The verdict should then report a peak of +50000 kB and still pass. The comment gets corrected along the way, including its claim that the memory fields are zeroed first, because they actually start at -1 in the soak header.

Next is the question of which scenes are stages. The soak header counts scenes 2 to 9, and the first mark that leaves one of them opens the comparison. I want both ends of that range tested through Judge, since the effect on the verdict is what matters. A direct check of the predicate would not show that the verdict uses it.

For each scene from 2 to 9, a run enters that scene, leaves it for the title, and enters scene 2 again with 30129 kB of heap. The verdict must fail with +129. If the scene were not recognised as a stage, no stage would have ended and the message would be a different one. For scenes 0, 1, 10 and 11, a mark that leaves the scene for stage 2 is followed by a single stage end at frame 16939. The verdict must then say that the first stage ended there and nothing came after. If such a scene were counted as a stage, the two marks would be compared instead.

A smaller gap is the run that stalls before any stage. The existing stalled case carries three marks that would otherwise pass. With no marks at all, two failures apply at once, and the expected words are the ones about the stall, because that is the more useful fact to a person reading the output. The case simply records which message wins.

The arguments come last. Only 1099.99 is refused in this test, and a comment says the other refusals are checked on the program itself, with their status. Those checks are probably worth keeping for the exit status, but ParseArguments is kept apart from the run so that it can be tested without the sanitizer, so the messages can be pinned here cheaply. I turn the single refusal into a table of its own, and 1099.99 keeps its place and its expected words, give 1100 or more.

The refusals fall into groups. A length can be too short, including 0 and -5. It can fail to be a usable number: an empty string, 1100s with its trailing letter, inf, nan, or 1e999, which overflows a double. It can lie past the top, as 1000000.5 does, next to the accepted 1e6. A seed can be negative, one past the 32-bit maximum at 4294967296, empty, fractional, or preceded by a space. Three arguments are one too many.

The -1 and the leading space deserve their rows in particular. strtoull skips white space and accepts a minus sign, so relying on the conversion alone would read a seed of " 7" as 7. The header refuses anything whose first character is not a digit, and a test should hold it to that. Apart from the too-short lengths and the three arguments, each row expects the quoted argument in the message, so a refusal for the wrong reason is noticed as well.

I do not check what the output structure holds after a refusal. When the seed is bad, the length has already been stored by then, and that is an incidental order which no test should turn into a promise. I also keep the substring comparison for the verdict's lines, since whole-text matches would make each case depend on wording that is not its concern. All of this stays within the tests, and the expected values follow from the arithmetic and messages in the soak header.

@@ -10,13 +10,14 @@
 namespace {
 
 // The memory noted at a mark: the heap in use and the span tables, in kB.
-soak::Mark At(int frame, int from, int to, long heapKb = 30000, long spansKb = 5000) {
-  // The frame and the scene changed from and to, with every memory field zeroed and then set from
-  // the two sizes. Peak and resident are twice the heap, so between marks only the heap and the
-  // span tables differ. For example, the defaults give 30000 kB of heap, 5000 kB of span tables
+soak::Mark At(int frame, int from, int to, long heapKb = 30000, long spansKb = 5000, long extraPeakKb = 0) {
+  // The frame and the scene changed from and to, with every memory field set from the sizes.
+  // Resident is twice the heap, and the peak is that and extraPeakKb more, so that a mark can
+  // raise the peak alone. For example, the defaults give 30000 kB of heap, 5000 kB of span tables
   // and 60000 kB of peak and resident.
   soak::Mark m{frame, from, to, {}};
-  m.memory.peakKb = m.memory.residentKb = heapKb * 2;
+  m.memory.residentKb = heapKb * 2;
+  m.memory.peakKb = m.memory.residentKb + extraPeakKb;
   m.memory.heapKb = heapKb;
   m.memory.spansKb = spansKb;
   return m;
@@ -30,9 +31,10 @@
   return all;
 }
 
-// The compared figure is the heap less the span tables. The earlier marks keep the defaults, 30000
-// less 5000, which is 25000. So 30600 less 5600 gives +0, 30128 gives +128 (at the limit, passing)
-// and 30129 gives +129 (failing).
+// The compared figure is the heap less the span tables. The mark that ends the first stage keeps
+// the defaults, 30000 less 5000, which is 25000. So at the last mark 30600 less 5600 gives +0,
+// 30128 gives +128 (at the limit, passing) and 30129 gives +129 (failing). The marks before the
+// first stage's end, and those between it and the last, have no say.
 TEST(SoakVerdict, PassesOnlyARunThatComparedAHeapWithinTheLimit) {
   // Title (1), level select (11), stages 1 to 3 (scenes 2 to 4).
   const soak::Mark entered = At(754, 11, 2);
@@ -82,6 +84,18 @@
        false,
        false,
        "heap in use less the span tables: +129 kB (limit 128) FAILED"},
+      {"the span tables shrunk under the same heap",
+       {entered, firstEnd, At(32181, 3, 4, 30000, 4000)},
+       false,
+       false,
+       false,
+       "heap in use less the span tables: +1000 kB (limit 128) FAILED"},
+      {"the peak grown alone is no leak",
+       {entered, firstEnd, At(32181, 3, 4, 30000, 5000, 50000)},
+       false,
+       false,
+       true,
+       "peak +50000 kB, span tables +0 kB"},
       {"the span tables' growth is no leak",
        {entered, firstEnd, At(32181, 3, 4, 31000, 6000)},
        false,
@@ -94,6 +108,24 @@
        false,
        true,
        "heap in use less the span tables: +0 kB (limit 128) ok"},
+      {"grown within the first stage only",
+       {At(754, 11, 2, 10000), firstEnd, At(32181, 3, 4)},
+       false,
+       false,
+       true,
+       "heap in use less the span tables: +0 kB (limit 128) ok"},
+      {"grown at the second stage's end, back by the last change",
+       {entered, firstEnd, At(32181, 3, 4, 40000), At(47500, 4, 5)},
+       false,
+       false,
+       true,
+       "heap in use less the span tables: +0 kB (limit 128) ok"},
+      {"grown only by the last change",
+       {entered, firstEnd, At(32181, 3, 4), At(47500, 4, 5, 30129)},
+       false,
+       false,
+       false,
+       "heap in use less the span tables: +129 kB (limit 128) FAILED"},
       {"quit early",
        {entered, firstEnd, At(32181, 3, 4)},
        true,
@@ -102,6 +134,12 @@
        "the game quit after 72000 frames, before the run's end: FAILED"},
       {"stalled",
        {entered, firstEnd, At(32181, 3, 4)},
+       false,
+       true,
+       false,
+       "the game stalled after 72000 frames, before the run's end: FAILED"},
+      {"stalled with no stage entered",
+       {},
        false,
        true,
        false,
@@ -115,6 +153,25 @@
     // A substring search, so each case pins down only the words that matter to it and not the
     // verdict's whole text.
     EXPECT_NE(Joined(v.lines).find(c.said), std::string::npos) << c.name << ":\n" << Joined(v.lines);
+  }
+}
+
+// The comparison opens at the first mark that leaves a stage, and the stages are scenes 2 to 9.
+TEST(SoakVerdict, ComparesFromTheEndOfAnyStageAndOfNoOtherScene) {
+  for (int scene = 2; scene <= 9; ++scene) {
+    const soak::Verdict v =
+        soak::Judge({At(754, 11, scene), At(9000, scene, 1), At(9900, 11, 2, 30129)}, 72000, false, false);
+    EXPECT_FALSE(v.ok) << "scene " << scene;
+    EXPECT_NE(Joined(v.lines).find("+129 kB (limit 128) FAILED"), std::string::npos)
+        << "scene " << scene << ":\n" << Joined(v.lines);
+  }
+  // Leaving any other scene ends no stage, so the one stage end after it has nothing to meet.
+  for (int scene : {0, 1, 10, 11}) {
+    const soak::Verdict v = soak::Judge({At(754, scene, 2), At(16939, 2, 3)}, 72000, false, false);
+    EXPECT_FALSE(v.ok) << "scene " << scene;
+    EXPECT_NE(Joined(v.lines).find("the first stage ended at frame 16939, and no stage change came after it"),
+              std::string::npos)
+        << "scene " << scene << ":\n" << Joined(v.lines);
   }
 }
 
@@ -139,13 +196,38 @@
     EXPECT_EQ(a.seconds, c.seconds);
     EXPECT_EQ(a.seed, c.seed);
   }
-  // The least length is refused a hair below it (its other refusals are
-  // checked on the program itself, with their status).
-  soak::Arguments a;
-  std::string error;
-  // 1099.99 sits just under the 1100 s floor that the accepted cases start at.
-  EXPECT_FALSE(soak::ParseArguments({"1099.99"}, &a, &error));
-  EXPECT_NE(error.find("give 1100 or more"), std::string::npos) << error;
+}
+
+// The refusals and their reasons (the status they end the program with is
+// checked on the program itself).
+TEST(SoakArguments, RefusesWhatIsNoLengthOrSeedAndSaysWhy) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* said;  // words the error holds
+  } cases[] = {
+      // 1099.99 sits just under the 1100 s floor that the accepted cases start at.
+      {{"1099.99"}, "give 1100 or more"},
+      {{"0"}, "0 s of game time is too short"},
+      {{"-5"}, "-5 s of game time is too short"},
+      {{""}, "from 1100 to 1000000, not ''"},
+      {{"1100s"}, "from 1100 to 1000000, not '1100s'"},
+      {{"inf"}, "from 1100 to 1000000, not 'inf'"},
+      {{"nan"}, "from 1100 to 1000000, not 'nan'"},
+      {{"1e999"}, "from 1100 to 1000000, not '1e999'"},
+      {{"1000000.5"}, "from 1100 to 1000000, not '1000000.5'"},
+      {{"1100", "-1"}, "from 0 to 4294967295, not '-1'"},
+      {{"1100", "4294967296"}, "from 0 to 4294967295, not '4294967296'"},
+      {{"1100", ""}, "from 0 to 4294967295, not ''"},
+      {{"1100", "1.5"}, "from 0 to 4294967295, not '1.5'"},
+      {{"1100", " 7"}, "from 0 to 4294967295, not ' 7'"},
+      {{"1100", "1", "2"}, "takes at most two arguments, SECONDS and SEED, not 3"},
+  };
+  for (const Case& c : cases) {
+    soak::Arguments a;
+    std::string error;
+    EXPECT_FALSE(soak::ParseArguments(c.args, &a, &error)) << c.said;
+    EXPECT_NE(error.find(c.said), std::string::npos) << c.said << ":\n" << error;
+  }
 }
 
 }  // namespace
